The save and load cards take the place and size of their title and message text from the layout file, but the colours are fixed: white titles and black messages. A layout with a dark card picture therefore cannot keep the message readable. Let the card's `title` and `message` elements give an optional `color` of six hexadecimal digits. Layouts without a usable value should look as they do now.

`MakeCard` passes `l.titleSize` and `l.messageSize`, which `BuildDataCards` reads from the layout, but next to them it passes the constants `kCardWhite` and `kBlack`. The card picture also comes from the layout, so whoever writes the layout can change the background under the text but not the text itself. A black message on a dark picture is hard to read, and today the cure is to change the C++ source. The colours belong with the other numbers of `CardLayout`.

I add `titleColour` and `messageColour` to that struct and fill them where the sizes are read. The two constants stay as the fallbacks, so they also serve as the struct's initial values. `IntAttribute` could read the colour, but only as a plain integer, and a colour such as 16769164 is awkward to write and review by hand. Six hexadecimal digits with an optional leading `#` are the usual notation, so a small `CardColour` helper reads the text through `TextAttribute` and converts it. The number goes to `AddBoxedLabel` unchanged. White and black read the same in either channel order, so the present constants do not tell which channel comes first; that still has to be checked before anyone documents the attribute for layout authors.

With `color="#FFE08C"` on `title`, the present code ignores the attribute and draws the title with 0xFFFFFF. With the new code `CardColour` drops the `#`, accepts the six digits and returns 0xFFE08C, which both the used and the empty card's title label receive. With `color="#FFF"` on `message`, three digits remain, so the helper returns `kBlack` and the message looks as it does today.

The helper checks the length and the digits before it calls `std::stoi`. That keeps out signs, blanks and a `0x` prefix, and it means the conversion cannot throw, because six hexadecimal digits are always a valid number that fits an `int`. A missing `title` or `message` element yields an empty text from `TextAttribute`, which also ends in the fallback. A wrong value falls back silently, as a missing number already does through `IntAttribute`. One risk remains: a layout that already carries a `color` attribute on these elements, ignored until now, starts to show it, so the shipped layouts are worth a look.

Tests should build the cards from a layout with both attributes and check that the used card's title and message take their own colours, and that an empty card's label takes the title colour. A second case should leave the attributes out, and a third should give malformed values such as `#FFF` and `0xFFE08C`; both should give white titles and black messages. A value without the `#` and one in lower-case digits deserve a check too, since the helper accepts both.

@@ -27,8 +27,21 @@
   return std::string(text, n);
 }
 
+// The colours of a card's title and message where the layout names none.
 constexpr int32_t kCardWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0x000000;
+
+// The element's "color": six hexadecimal digits, a '#' before them or not,
+// read as the number the labels take. A missing element or attribute and
+// any other text give the fallback.
+int32_t CardColour(const TiXmlElement* e, int32_t fallback) {
+  constexpr size_t kDigits = 6;
+  std::string text = TextAttribute(e, "color");
+  if (!text.empty() && text[0] == '#') text.erase(0, 1);
+  if (text.size() != kDigits) return fallback;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return fallback;
+  return static_cast<int32_t>(std::stoi(text, nullptr, 16));
+}
 
 // Where a card's texts must end, relative to the card: the delete button's
 // left edge when the card has one, else the click area's right edge, less
@@ -62,6 +75,8 @@
   int thumbX = 0, thumbY = 0, thumbW = 0, thumbH = 0;
   int titleX = 0, titleY = 0, titleSize = 0;
   int messageX = 0, messageY = 0, messageLines = 1, messageSize = 0;
+  // The title's colour is the empty card's label's too.
+  int32_t titleColour = kCardWhite, messageColour = kBlack;
 };
 
 // What one card shows of its slot, read when the page is built.
@@ -83,14 +98,14 @@
   c.AddSprite(f.x, f.y, l.picture);
   const int titleX = f.x + l.titleX, titleY = f.y + l.titleY;
   if (!f.used) {
-    c.AddBoxedLabel(titleX, titleY, f.titleWidth, 1, l.titleSize, kCardWhite, f.title, BoxFit::EachLine);
+    c.AddBoxedLabel(titleX, titleY, f.titleWidth, 1, l.titleSize, l.titleColour, f.title, BoxFit::EachLine);
     return;
   }
   if (!f.thumbnail.empty())
     c.AddStretchedSprite(f.x + l.thumbX, f.y + l.thumbY, l.thumbW, l.thumbH, f.thumbnail, /*dataFolder=*/false);
-  c.AddBoxedLabel(titleX, titleY, f.titleWidth, 2, l.titleSize, kCardWhite, f.title, BoxFit::EachLine);
-  c.AddBoxedLabel(f.x + l.messageX, f.y + l.messageY, f.messageWidth, l.messageLines, l.messageSize, kBlack, f.message,
-                  BoxFit::Wrap);
+  c.AddBoxedLabel(titleX, titleY, f.titleWidth, 2, l.titleSize, l.titleColour, f.title, BoxFit::EachLine);
+  c.AddBoxedLabel(f.x + l.messageX, f.y + l.messageY, f.messageWidth, l.messageLines, l.messageSize, l.messageColour,
+                  f.message, BoxFit::Wrap);
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
   layout.messageY = IntAttribute(message, "y");
   layout.messageLines = std::max(1, IntAttribute(message, "height"));
   layout.messageSize = IntAttribute(message, "size");
+  layout.titleColour = CardColour(title, kCardWhite);
+  layout.messageColour = CardColour(message, kBlack);
   for (int k = 0; k < kCards; ++k) {
     const int y = baseY + k * stepY;
     // The content reaches past the card's picture as a decoration's does.
